The tests for the paper description file barely look at the portrait entry. The margin table compares size, edges and units for the landscape entry only, so portrait sheets of the wrong size or with wrong margins pass. The unequal margins used are also mostly 2 mm, so two mixed-up edges look the same.

Please have the tests pin down size, edges and units of both orientations for each row of the margin table. Also cover unequal margins that all differ, over more than one sheet, both when the paper grows by them and when it keeps its size.

The margin table is the main check on what the paper description says about a sheet, and it stops halfway. Each row writes the files, reads the description back and asserts that there are two media. It then takes `pmp.media[0]` and compares width, length and the four edges with the row. For `pmp.media[1]`, the portrait entry, it checks only that the index is 5002.

This matters because portrait is not simply a turned copy once margins are unequal. The plot setting holds `Landscape_Margins` and `Portrait_Margins` as separate arrays, with defaults of 2, 2, 10, 2 and 10, 2, 2, 2 in the order top, bottom, left, right. A writer that takes the wrong array for the second entry, or forgets to grow it, produces a file that the present table accepts.

The unequal row in mode 0 shows the gap. For a 297 x 210 sheet the table expects a landscape entry of 3090 x 2140 with edges 20, 20, 100, 20. The portrait entry should be 2140 x 3090 with edges 100, 20, 20, 20, since 210 grows by 2 + 2 across and 297 by 10 + 2 along. If the writer left it at 2100 x 2970 instead, the present lines would pass, because the count is still two and the index still 5002. With the portrait values in the row, the comparison fails and prints both sets of numbers.

The test on entry order does look at portrait, but only in part. It checks width 2970, length 4200, the top edge of 100 and the left edge of 20, and for landscape only the left edge of 100. The bottom and right edges of both entries are unchecked there, although the comment states all four portrait margins. The square sheet, which has one entry, is checked for name and index but not for size.

Completing those comparisons does not solve everything, because the default margins hide a second kind of mistake. In each orientation three of the four values are 2. If the bottom and right margins changed places, the file would hold exactly the same numbers, so no assertion on the defaults can see it. The input has to change, not only the expectations.

I therefore want one case whose eight margins all differ: 1, 2, 3, 4 for landscape and 5, 6, 7, 8 for portrait. Every edge in the file then identifies the setting it comes from. A landscape entry must carry 10, 20, 30, 40, and a swap of bottom and right would give 10, 40, 30, 20. Portrait must carry 50, 60, 70, 80, so a value borrowed from the other orientation is also visible.

The same margins make the growth distinguishable. In mode 0 a 420 x 297 sheet grows by 3 + 4 across and 1 + 2 along, which gives 4270 x 3000. Its portrait form grows by 7 + 8 across and 5 + 6 along, which gives 3120 x 4310. Adding the sums to the wrong sides gives 4230 x 3040 for landscape, so that mistake fails as well. This agrees with the declared rule of `Add_Margins_To_Paper`: left plus right across, top plus bottom along.

I put two sheets in that case, 420 x 297 and 297 x 210. With a single sheet, growth that leaks from one entry into the next could go unnoticed after the second entry. The A4 sheet must come out as 3040 x 2130 and 2250 x 3080, whatever was written before it. Running both modes over the same list also shows that mode 1 returns to the plain sizes, 4200 x 2970 and so on, while the edges stay the same as in mode 0.

All of these comparisons need the same six numbers from a `Media`. The margin table builds that vector inline today, and repeating the expression for every entry would invite the slips these tests are meant to catch. A small static function in the fixture, `Box`, returns width, length, top, bottom, left and right in one fixed order. A failed comparison then prints the whole entry, which says more than a lone mismatch on one edge. Since it spells out `std::vector` in a signature, I include `<vector>` directly.

For the table I considered deriving the portrait expectation by swapping width and length. That is right for equal margins and wrong for the edges of the unequal rows, so the test would need its own margin logic, close to a second copy of the code under test. Writing both entries out costs a longer row but keeps each expectation a plain literal. The two orientations become two vectors per row, and the separate width and edge fields go away.

The raster rows need the same care. 297 mm at 200 dpi is 2339 pixels and 210 mm is 1654, so portrait is 1654 x 2339 with edges of 0. The row with margin 5 on 244 x 117 gives 1000 x 500, hence 500 x 1000 upright. The units check should run over both entries too, because a portrait entry in tenths of a millimetre on a raster device would be a badly wrong sheet even with plausible numbers. I also check index 5001 for the first entry, next to the existing 5002.

The test that walks through the output types can contribute something that does not depend on units. It plots one 420 x 297 sheet and checks only the name of the second entry. With no margins set, the portrait entry is the landscape one with its sides exchanged, whether the sizes are tenths of a millimetre or pixels. So I check the first name, `KV_A3`, that the first entry is wider than long, and that the second one has the two sizes swapped. This covers the types that the margin table does not touch, without writing down a size for each.

For the square I pin only its size, 5000 x 5000, since mode 1 leaves the sheet as it is. A square has no portrait form, and which of the two margin sets its single entry takes is probably the landscape one. Nothing in the test states that as a rule, so I do not fix it here. I would rather leave the point out than turn a guess into a requirement.

No existing check is lost. The portrait width, length, top edge and left edge, as well as the landscape left edge, are all contained in the full comparisons that take their place. The expected values follow from the rows already there, the margin order in the setting and the growth rule, so I expect the writer as it stands to satisfy them. They still have to be run once to confirm that, the case with differing margins above all, since it is the first here to set those arrays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "core/file_utils.h"
@@ -70,6 +71,11 @@
     const auto status = gcad_plot::Read_Pmp_File(win::To_Host_Path(G_Device_Files.Desc_Path.Str()), pmp);
     EXPECT_TRUE(status.ok());
     return pmp;
+  }
+  // Size and edges of one paper entry as a single value, so a failed comparison prints the whole
+  // entry. The order is width, length, then top, bottom, left, right as in the margin settings.
+  static std::vector<long long> Box(const gcad_plot::Media& m) {
+    return {m.width, m.length, m.up_edge, m.down_edge, m.left_edge, m.right_edge};
   }
   // Returns a visible marker for a missing section or key, so a missing key is not confused with
   // an empty value and shows up plainly in a failed comparison.
@@ -129,7 +135,12 @@
     EXPECT_EQ(pmp.driver, c.inner);
     // One sheet gives two entries, landscape first and then portrait, whose name ends in T.
     ASSERT_EQ(pmp.media.size(), 2u);
+    EXPECT_EQ(pmp.media[0].name, L"KV_A3");
     EXPECT_EQ(pmp.media[1].name, L"KV_A3T");
+    // Without margins portrait is landscape with its sides swapped, in tenths and in pixels alike.
+    EXPECT_GT(pmp.media[0].width, pmp.media[0].length) << c.type;
+    EXPECT_EQ(pmp.media[1].width, pmp.media[0].length) << c.type;
+    EXPECT_EQ(pmp.media[1].length, pmp.media[0].width) << c.type;
   }
 }
 
@@ -214,22 +225,24 @@
   struct Case {
     int type, margin, unequal, unequal_mode, raster_dpi;
     int long_side, short_side;
-    long long width, length, up, down, left, right;
+    std::vector<long long> landscape, portrait;  // in the order of Box
   };
   // Vector sizes are tenths of a millimetre. Margin 5 adds 10 mm to each side, so 297 becomes
   // 3070; margin -5 keeps the size but still sets the edges to 50. Unequal margins in mode 0 add
   // left 10 and right 2, giving 3090, and mode 1 leaves 2970. Raster sizes are rounded pixels: 297
   // / 25.4 * 200 = 2338.6, so 2339. In the last row 244 + 10 = 254 mm gives 1000 pixels at 100
   // dpi, with edges of 0.
+  // Portrait has unequal margins of its own, 10 at the top and 2 elsewhere, so in mode 0 it grows
+  // by 4 mm across and 12 mm along.
   const Case cases[] = {
-      {0, 0, 0, 0, 200, 297, 210, 2970, 2100, 0, 0, 0, 0},
-      {0, 5, 0, 0, 200, 297, 210, 3070, 2200, 50, 50, 50, 50},
-      {0, -5, 0, 0, 200, 297, 210, 2970, 2100, 50, 50, 50, 50},
-      {0, 0, 1, 0, 200, 297, 210, 3090, 2140, 20, 20, 100, 20},
-      {0, 0, 1, 1, 200, 297, 210, 2970, 2100, 20, 20, 100, 20},
-      {2, 0, 0, 0, 200, 297, 210, 2339, 1654, 0, 0, 0, 0},
-      {3, 0, 0, 0, 100, 254, 127, 1000, 500, 0, 0, 0, 0},
-      {3, 5, 0, 0, 100, 244, 117, 1000, 500, 0, 0, 0, 0},
+      {0, 0, 0, 0, 200, 297, 210, {2970, 2100, 0, 0, 0, 0}, {2100, 2970, 0, 0, 0, 0}},
+      {0, 5, 0, 0, 200, 297, 210, {3070, 2200, 50, 50, 50, 50}, {2200, 3070, 50, 50, 50, 50}},
+      {0, -5, 0, 0, 200, 297, 210, {2970, 2100, 50, 50, 50, 50}, {2100, 2970, 50, 50, 50, 50}},
+      {0, 0, 1, 0, 200, 297, 210, {3090, 2140, 20, 20, 100, 20}, {2140, 3090, 100, 20, 20, 20}},
+      {0, 0, 1, 1, 200, 297, 210, {2970, 2100, 20, 20, 100, 20}, {2100, 2970, 100, 20, 20, 20}},
+      {2, 0, 0, 0, 200, 297, 210, {2339, 1654, 0, 0, 0, 0}, {1654, 2339, 0, 0, 0, 0}},
+      {3, 0, 0, 0, 100, 254, 127, {1000, 500, 0, 0, 0, 0}, {500, 1000, 0, 0, 0, 0}},
+      {3, 5, 0, 0, 100, 244, 117, {1000, 500, 0, 0, 0, 0}, {500, 1000, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The list outlives each pass, so without this the media count would grow beyond two.
@@ -243,11 +256,11 @@
     ASSERT_TRUE(Write_Device_Files(papers));
     const Paper_Description pmp = Pmp();
     ASSERT_EQ(pmp.media.size(), 2u);
-    const auto& m = pmp.media[0];
-    EXPECT_EQ((std::vector<long long>{m.width, m.length, m.up_edge, m.down_edge, m.left_edge, m.right_edge}),
-              (std::vector<long long>{c.width, c.length, c.up, c.down, c.left, c.right}))
-        << c.type << " " << c.margin << " " << c.unequal;
-    EXPECT_EQ(m.units, c.type == 2 || c.type == 3 ? gcad_plot::Paper_Units::Pixels : gcad_plot::Paper_Units::Tenth_Mm);
+    EXPECT_EQ(Box(pmp.media[0]), c.landscape) << c.type << " " << c.margin << " " << c.unequal;
+    EXPECT_EQ(Box(pmp.media[1]), c.portrait) << c.type << " " << c.margin << " " << c.unequal;
+    const auto units = c.type == 2 || c.type == 3 ? gcad_plot::Paper_Units::Pixels : gcad_plot::Paper_Units::Tenth_Mm;
+    for (const auto& m : pmp.media) EXPECT_EQ(m.units, units) << c.type << " " << m.index;
+    EXPECT_EQ(pmp.media[0].index, 5001);
     EXPECT_EQ(pmp.media[1].index, 5002);
   }
 }
@@ -273,15 +286,53 @@
     EXPECT_EQ(pmp.media[i].name, names[i]);
   }
   // Mode 1 keeps the sheet size, so portrait is exactly the landscape 4200 x 2970 with its sides
-  // swapped.
-  EXPECT_EQ(pmp.media[1].width, 2970);
-  EXPECT_EQ(pmp.media[1].length, 4200);
-  // Portrait edges: top 10, bottom 2, left 2, right 2.
-  EXPECT_EQ(pmp.media[1].up_edge, 100);
-  EXPECT_EQ(pmp.media[1].left_edge, 20);
-  // The wide 10 mm edge turns with the sheet: it is on the left in landscape and at the top in
-  // portrait.
-  EXPECT_EQ(pmp.media[0].left_edge, 100);
+  // swapped. The wide 10 mm edge turns with the sheet: it is on the left in landscape and at the
+  // top in portrait.
+  EXPECT_EQ(Box(pmp.media[0]), (std::vector<long long>{4200, 2970, 20, 20, 100, 20}));
+  EXPECT_EQ(Box(pmp.media[1]), (std::vector<long long>{2970, 4200, 100, 20, 20, 20}));
+  EXPECT_EQ(pmp.media[2].width, 5000);
+  EXPECT_EQ(pmp.media[2].length, 5000);
+}
+
+TEST_F(Device_Files_Test, EachUnequalMarginReachesItsOwnEdge) {
+  struct Case {
+    int unequal_mode;
+    std::vector<std::vector<long long>> boxes;  // landscape and portrait of each sheet in turn
+  };
+  // Mode 0 adds left + right to the width and top + bottom to the length: 420 + 3 + 4 = 427 and
+  // 297 + 1 + 2 = 300 in landscape, 297 + 7 + 8 = 312 and 420 + 5 + 6 = 431 in portrait. The second
+  // sheet starts again from its own 297 x 210. Mode 1 has the same edges on the plain sizes.
+  const Case cases[] = {
+      {0,
+       {{4270, 3000, 10, 20, 30, 40},
+        {3120, 4310, 50, 60, 70, 80},
+        {3040, 2130, 10, 20, 30, 40},
+        {2250, 3080, 50, 60, 70, 80}}},
+      {1,
+       {{4200, 2970, 10, 20, 30, 40},
+        {2970, 4200, 50, 60, 70, 80},
+        {2970, 2100, 10, 20, 30, 40},
+        {2100, 2970, 50, 60, 70, 80}}},
+  };
+  setting.Output_Type = gcad_plot::Output_Type::Pdf;
+  setting.Unequal_Margins = 1;
+  // Top, bottom, left, right are 1 to 4 in landscape and 5 to 8 in portrait. The defaults repeat
+  // the value 2, which would hide two edges that changed places.
+  for (int i = 0; i < 4; ++i) {
+    setting.Landscape_Margins[i] = 1 + i;
+    setting.Portrait_Margins[i] = 5 + i;
+  }
+  Add(420, 297);
+  Add(297, 210);
+  for (const Case& c : cases) {
+    setting.Unequal_Margin_Mode = c.unequal_mode;
+    ASSERT_TRUE(Write_Device_Files(papers));
+    const Paper_Description pmp = Pmp();
+    ASSERT_EQ(pmp.media.size(), c.boxes.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      EXPECT_EQ(Box(pmp.media[i]), c.boxes[i]) << c.unequal_mode << " " << i;
+    }
+  }
 }
 
 }  // namespace
